The Get menu promises that an accept puts its answer into the buffer "Parent" when the program runs under a parent process. The tests check this for a main result only; the answers for a sensitivity, a design point and the U and X space points are checked on standard output alone. A parent process could therefore receive a wrong or incomplete answer unnoticed. We want these answers checked in "Parent" too: names, values and number of entries. The tests should also show that a new answer replaces the previous one, including when the parent link is switched off in between.

The contract of `CBGET` has two delivery paths. With a parent process, meaning a non-zero Net-Address on the link, an accept empties the buffer "Parent", puts its answer there and leaves it. Without a parent, the same answer is written to standard output and "Parent" is emptied again. The second path is easy to test by searching the captured text, and the tests lean on it. The first path is the one a parent process depends on.

In the tests as they stand, the parent path is exercised for the main result: the test around `ResultValue` reads the double -1.8970979706600708 for `Log10P-FORM` and counts two entries. The dialogs for a design point, a sensitivity and the two spaces have no counterpart. They put other keys, and two of them put vectors, so the main result's check says little about them.

There is a second gap in the main result test itself. It stops after one answer, so "Parent" starts out empty and the emptying that comes before an answer is never put to the test. If it were missing, the count of two would still hold.

The sensitivity dialog is where that emptying matters most. Its answer has `ParamName` and `ParamValue`, and `ParamSens` only when the parameter was active. Take the stored result with X-Mean (value 10, beta sensitivity 0.5, active) and Y (value 3, not active). Asking for X-Mean and then for Y should leave three entries and then two. Without the emptying, Y would appear with the sensitivity 0.5 of X-Mean, which is a plausible but wrong number. Today no check would notice; the new case fails on both the count and the presence of `ParamSens`.

I want one small fixture routine that accepts as a child: `getAsChild` sets the Net-Address to 5, calls the existing `get`, and expects empty standard output and status 0. Keeping the empty-output check inside it means that every case built on it also proves that the answer did not take the other path. The fixture's tear-down probably sets the address back to 0, as the main result test already relies on some reset after it sets 5.

For reading the answer I use two helpers, `parentTexts` and `parentNumbers`. They sit on `BfGetTvc` and `BfGetDvc`, which accept a vector or its scalar twin. One helper therefore serves both a single `DesignPoint` and the two coordinates of a space answer. The alternative is to call `BfGetTxt` and `BfGetDbl` for each key, as the main result test does, but that repeats an output variable and a status check for every entry and cannot read the vectors. I leave the typed reads of the main result as they are, because they also pin the scalar type.

`parentTexts` trims the texts. What I want to pin down is the name that arrives, not whether a field came padded. The numbers are returned untouched. Each helper selects "Parent" itself, since the XS routines select "Tessel" and the current buffer would otherwise depend on the order of the calls.

Reading the expected keys does not show that nothing else is there, so each case also checks `entriesOf("Parent")`. If every expected key is read successfully and the count equals their number, the answer consists of exactly those entries. That avoids comparing an ordered list of keys, an order the callback's description does not promise.

The design point case uses the R minus S model, with its closed form: R is normal (200, 20), S is normal (150, 10), and the point lies at 160 for both. R in X-space must give 160 and S in V-space must give (160 - 150) / 10 = 1. The tolerance is relative, 1e-12, because the point comes from a search and not from the formula. The answer has three entries, `Event`, `Variable` and `DesignPoint`; `Intersection` belongs to union results, so its count must be 0.

For the spaces, the event over X and L gives two useful accepts in a row. The point (2, 12) goes to u = (2, 1.0196408287055951), and the entered names and X values must come back with it. Then L alone at u = -1.5 goes back to 7.285684793897204. The second answer again has four entries, but its vectors have one element each, so a leftover second coordinate would show up at once. The entered values are compared exactly and the computed ones within tolerances.

The main result case continues with `Prob-FORM`, whose value is 0.012673659338734126, and expects two entries again under the new name. It then sets the Net-Address to 0 and asks for `Beta-FORM`. At that moment "Parent" still holds the child's answer, so this is the one place where an old answer could leak into standard output. The output must name `Beta-FORM`, must not contain `Prob-FORM`, and "Parent" must end up empty.

The new sensitivity and space cases need the same models as existing tests. Copying ten lines of stored lists would let the two versions drift apart, so I move both set-ups into the fixture as `storedSensitivities` and `eventOfXAndL`, with the same values and the same calls in the same order. The existing tests call them and keep all their checks; their inputs do not change.

I leave refusals under a parent process out. The description says that an accept empties "Parent" before it puts its answer, but it does not say whether a refused accept has already emptied it. A check on that would fix behaviour that nobody has promised. For the same reason I do not check the type codes of the new entries beyond what the vector reads accept.

No program code changes, so the risk lies in the expectations. The reference numbers come from the closed form, or are the SciPy and OpenTURNS values that the tests already use, and the keys and the emptying follow the description of `CBGET`. What remains to be confirmed by a run is that the sensitivity and design point accepts work without a preceding fill or update of their dialogs. That is probably so, because the main result accept in child mode already works that way.

@@ -70,6 +70,26 @@
       RSIVAL("PUT", k.key, v);
     }
     return modeltest::makeResultPart("R1", "COMMON");
+  }
+
+  // A FORM result with two sensitivities: X-Mean (active) and Y without a
+  // parameter part (not active).
+  void storedSensitivities() {
+    const std::string common = storedResult(1, 1, {{"NSENSI", 2}});
+    modeltest::putIntList(common, "FORM/SORM union", {0});
+    modeltest::putTextList(common, "Sens Var Name", {"X", "Y"}, 12);
+    modeltest::putTextList(common, "Sens Var Param", {"Mean", ""}, 12);
+    modeltest::putDblList(common, "Sens Param Value", {10.0, 3.0});
+    const std::string part = modeltest::makeResultPart("R1", "FORM/SORM CUT", 2, "", 1);
+    modeltest::putDblList(part, "Sens Beta", {0.5, -0.25});
+    modeltest::putIntList(part, "Sens Active", {1, 0});
+  }
+
+  // The event E over X normal (1, 0.5) and L lognormal (10, 2).
+  void eventOfXAndL() {
+    makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
+    makeDistribution("L", "Lognormal", "Mean-StD-Low", {10.0, 2.0, 0.0});
+    singleEvent("E", "a+b", {"a", "b"}, {"X", "L"});
   }
 
   static std::vector<std::string> items(int& status, int capacity = 20) {
@@ -136,6 +156,31 @@
     status = -1;
     CBGET(action, status);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // CBGET with the accept ACTION as the child of a parent process: done, and
+  // nothing on standard output.
+  void getAsChild(std::string_view action) {
+    PeLnkSetInt("net-address", 5);
+    int status = -1;
+    EXPECT_EQ(get(action, status), "");
+    EXPECT_EQ(status, 0) << flatMessages();
+  }
+
+  // The texts (without padding) and the numbers under KEY in the buffer
+  // "Parent", whether it holds one or a vector of them.
+  static std::vector<std::string> parentTexts(std::string_view key) {
+    BfSelectBuffer("Parent");
+    std::vector<std::string> texts;
+    EXPECT_EQ(BfGetTvc(key, 0, 0, texts), 0) << key;
+    for (std::string& t : texts) t = std::string(trimBlanks(t));
+    return texts;
+  }
+  static std::vector<double> parentNumbers(std::string_view key) {
+    BfSelectBuffer("Parent");
+    std::vector<double> values;
+    EXPECT_EQ(BfGetDvc(key, 0, 0, values), 0) << key;
+    return values;
   }
 
   static int entriesOf(std::string_view buffer) {
@@ -383,6 +428,25 @@
   // log10(norm.sf(50 / sqrt(500))) = -1.8970979706600708 (SciPy).
   EXPECT_NEAR(value, -1.8970979706600708, 1e-9);
   EXPECT_EQ(entriesOf("Parent"), 2);
+  // The next answer takes the place of this one; norm.sf(50 / sqrt(500))
+  // (SciPy).
+  XSCBUF();
+  choose("Tar", "Prob-FORM");
+  getAsChild("Get+Res+Mai+Acc");
+  EXPECT_EQ(parentTexts("ResultName"), (std::vector<std::string>{"Prob-FORM"}));
+  const std::vector<double> p = parentNumbers("ResultValue");
+  ASSERT_EQ(p.size(), 1U);
+  EXPECT_NEAR(p[0], 0.012673659338734126, 1e-12);
+  EXPECT_EQ(entriesOf("Parent"), 2);
+  // Without the parent, standard output holds nothing of the answer before.
+  PeLnkSetInt("net-address", 0);
+  XSCBUF();
+  choose("Tar", "Beta-FORM");
+  const std::string out = get("Get+Res+Mai+Acc", status);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_NE(out.find("  ResultName :\n      Beta-FORM\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Prob-FORM"), std::string::npos) << out;
+  EXPECT_EQ(entriesOf("Parent"), 0);
 }
 
 TEST_F(GetResultTest, GetMainResultRefusals) {
@@ -460,17 +524,33 @@
   EXPECT_TRUE(said("NOEVENT is not in the requested intesection")) << flatMessages();
 }
 
+TEST_F(GetResultTest, GetDesignPointInChildModeReachesTheParentBuffer) {
+  runRMinusS();
+  // The closed form: x = 160 for both, v = (160 - 150)/10 = 1 for S.
+  struct Case {
+    const char* variable;
+    const char* space;
+    double answer;
+  };
+  for (const Case& c : {Case{"R", "X-space", 160.0}, Case{"S", "V-space", 1.0}}) {
+    SCOPED_TRACE(std::string(c.variable) + " " + c.space);
+    XSCBUF();
+    choose("Eve", "E");
+    choose("Var", c.variable);
+    choose("Space", c.space);
+    getAsChild("Get+Res+DsP+Acc");
+    EXPECT_EQ(parentTexts("Event"), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(parentTexts("Variable"), (std::vector<std::string>{c.variable}));
+    const std::vector<double> point = parentNumbers("DesignPoint");
+    ASSERT_EQ(point.size(), 1U);
+    EXPECT_NEAR(point[0], c.answer, 1e-12 * std::abs(c.answer));
+    EXPECT_EQ(BfGetNval("Intersection"), 0);
+    EXPECT_EQ(entriesOf("Parent"), 3);
+  }
+}
+
 TEST_F(GetResultTest, GetSensitivityOfAParameter) {
-  // Two sensitivities of a FORM result: X-Mean (active) and Y without a
-  // parameter part (not active).
-  const std::string common = storedResult(1, 1, {{"NSENSI", 2}});
-  modeltest::putIntList(common, "FORM/SORM union", {0});
-  modeltest::putTextList(common, "Sens Var Name", {"X", "Y"}, 12);
-  modeltest::putTextList(common, "Sens Var Param", {"Mean", ""}, 12);
-  modeltest::putDblList(common, "Sens Param Value", {10.0, 3.0});
-  const std::string part = modeltest::makeResultPart("R1", "FORM/SORM CUT", 2, "", 1);
-  modeltest::putDblList(part, "Sens Beta", {0.5, -0.25});
-  modeltest::putIntList(part, "Sens Active", {1, 0});
+  storedSensitivities();
   int status = -1;
   get("Get+Res+Sen+Par+Fil", status);
   EXPECT_EQ(status, 0) << flatMessages();
@@ -513,10 +593,28 @@
   }
 }
 
+TEST_F(GetResultTest, GetSensitivityInChildModeReachesTheParentBuffer) {
+  storedSensitivities();
+  choose("Tar", "Beta");
+  choose("Par", "x-mean");
+  getAsChild("Get+Res+Sen+Acc");
+  EXPECT_EQ(parentTexts("ParamName"), (std::vector<std::string>{"X-Mean"}));
+  EXPECT_EQ(parentNumbers("ParamValue"), (std::vector<double>{10.0}));
+  EXPECT_EQ(parentNumbers("ParamSens"), (std::vector<double>{0.5}));
+  EXPECT_EQ(entriesOf("Parent"), 3);
+  // Y was not active: the sensitivity of X-Mean does not stay behind.
+  XSCBUF();
+  choose("Tar", "Beta");
+  choose("Par", "Y");
+  getAsChild("Get+Res+Sen+Acc");
+  EXPECT_EQ(parentTexts("ParamName"), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(parentNumbers("ParamValue"), (std::vector<double>{3.0}));
+  EXPECT_EQ(BfGetNval("ParamSens"), 0);
+  EXPECT_EQ(entriesOf("Parent"), 2);
+}
+
 TEST_F(GetResultTest, GetUSpaceOfNormalAndLognormalVariables) {
-  makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
-  makeDistribution("L", "Lognormal", "Mean-StD-Low", {10.0, 2.0, 0.0});
-  singleEvent("E", "a+b", {"a", "b"}, {"X", "L"});
+  eventOfXAndL();
   // u = (x - mu) / sigma = 2 for x = 2; u = (ln x - lambda) / zeta with
   // zeta^2 = ln(1 + 0.2^2), lambda = ln 10 - zeta^2 / 2 (closed form), and
   // OpenTURNS (nataf_reference.py): u(12) = 1.0196408287055951,
@@ -550,6 +648,32 @@
   choosePoint("E", {"L"}, {-1.5});
   EXPECT_NE(get("Get+XSp+Acc", status).find("  X :\n      7.2856847938"), std::string::npos);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(GetResultTest, GetSpacesInChildModeReachTheParentBuffer) {
+  // u(2) = 2 for X (closed form); u(12) = 1.0196408287055951 and
+  // x(-1.5) = 7.285684793897204 for L (OpenTURNS, nataf_reference.py).
+  eventOfXAndL();
+  choosePoint("E", {"X", "L"}, {2.0, 12.0});
+  getAsChild("Get+USp+Acc");
+  EXPECT_EQ(parentTexts("Event"), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(parentTexts("Coordinate"), (std::vector<std::string>{"X", "L"}));
+  EXPECT_EQ(parentNumbers("X"), (std::vector<double>{2.0, 12.0}));
+  const std::vector<double> u = parentNumbers("U");
+  ASSERT_EQ(u.size(), 2U);
+  EXPECT_NEAR(u[0], 2.0, 1e-12);
+  EXPECT_NEAR(u[1], 1.0196408287055951, 1e-10);
+  EXPECT_EQ(entriesOf("Parent"), 4);
+  // One coordinate back: nothing of the two before stays.
+  choosePoint("E", {"L"}, {-1.5});
+  getAsChild("Get+XSp+Acc");
+  EXPECT_EQ(parentTexts("Event"), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(parentTexts("Coordinate"), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(parentNumbers("U"), (std::vector<double>{-1.5}));
+  const std::vector<double> x = parentNumbers("X");
+  ASSERT_EQ(x.size(), 1U);
+  EXPECT_NEAR(x[0], 7.285684793897204, 1e-9);
+  EXPECT_EQ(entriesOf("Parent"), 4);
 }
 
 TEST_F(GetResultTest, GetUSpaceOfACorrelatedPair) {
